A list with arrows, such as the profile chooser, can only be turned one entry at a time with the mouse. The player sees several names at once, but clicking one does nothing, so reaching a name further down takes repeated clicks on an arrow. Clicking a visible row to the left of the arrows should make its entry the selection, with the usual click sound. A click on the row that is already selected should do nothing and stay silent. The arrows, the Left and Right keys and lists without arrows should behave as they do now.

In `Ilist::update` the mouse turns the list only through two `hit_test` calls, one for each arrow square of `kArrowSize` pixels at the right edge. Each of them plays the click sound and calls `FList_Rotate` once, with +1 for the up arrow and -1 for the down arrow. The rows are drawn afterwards and never tested against the pointer. An entry three rows below the selection is therefore in plain sight, yet it costs three clicks on the down arrow.

The selection is always entry 0, so selecting a row has to mean rotating `entries` until that row's entry is first. I do not want a separate selected index: `ui.h` defines entry 0 as the selection, and the menu code probably reads `names[0]`. Rotation also keeps the circular order that the arrows produce, whereas swapping two names would break it.

The number of steps follows from the row layout. With two or more entries, row 0 shows the last entry, row 1 shows entry 0, and row i + 1 shows entry i. The steps are then the selection's row minus the clicked row: +1 for row 0, 0 for row 1, -1 for row 2, and so on. The highlight bar already encodes the selection's row as `entries.count == 1 ? 0 : kRowPitch`. I move that rule into `selection_row`, so that the bar and the click cannot disagree about which row is selected.

The click must also agree with the drawing about which rows exist. The drawing loop goes up to `entries.count - 2` and skips entries for which `kRowPitch * i < height - kRowsReserve` is false. I put both limits into `rows_shown`, which starts at 1 because row 0 is always drawn, and which counts further rows while there are entries and the same height condition holds. The loop then draws rows 1 to `rows - 1` with entry `row - 1`, which gives the same rows in the same order as today.

For the hit area I take one rectangle from the box's left edge, `width - kArrowSize` wide and `kRowPitch` times the shown rows high. It ends where the arrows begin, and since `hit_test` accepts only points strictly inside, one pointer position cannot hit both a row and an arrow. The strip below the arrows stays inert, which seems better than letting a slightly missed arrow click jump several entries. One `hit_test` per row would be the obvious alternative, but its strict edges would leave a dead pixel line between neighbouring rows. Dividing the pointer's offset from `py` by `kRowPitch` gives such a pixel to the lower row instead.

Take a list at screen position 200, 100 with width 400, height 300 and entries A B C D E. Its rows read E, A, B, C, D, and the arrows start at x = 536. A click at 300, 230 misses both arrows today, so nothing happens. With the new code the offset is 130, the row is 3 and the steps are 1 - 3 = -2, so the entries become C D E A B and C sits under the bar. The sound plays once, with pan -100. A click at 300, 110 falls on row 0, gives +1 and yields E A B C D.

The height limit matters too. If the same list is only 200 pixels high, the condition holds for i = 0, 1 and 2, so four rows are drawn and D is hidden. The clickable area is then 160 pixels high, and a click at y = 270 lies below it and does nothing. An invisible entry cannot be selected by accident.

Lists with fewer than two entries need a guard. A lone entry is already the selection, and an empty list still draws an empty row 0, where a click would otherwise play a sound for no effect. Requiring `entries.count > 1` covers both cases. A click on row 1 gives zero steps, so I skip the rotation and the sound there. The whole check sits inside the `!no_arrows` branch, so a list used as plain text does not react to clicks.

Both arrows and `key_step` pair the click sound with a rotation, and the row click would be a fourth copy of that pair. I gather it into `rotate_by`, which takes a signed step count and the pan, plays the sound once and then rotates. The arrows still pass the pointer's offset from the middle, and `key_step` still passes its own pan computed from the arrows' position. Because the click is handled before the rows are drawn, the new order shows in the same frame, as it does for the arrows.

Tests should pin down the resulting order and a single sound for a click on row 0 and on a row below the selection. They should also check that nothing changes, and nothing plays, for a click on row 1, below the last drawn row, on a single-entry list and on a list with `no_arrows`. A click at an offset of exactly 40 should count as row 1. It still has to be checked that no menu places another clickable element over a list's rows, since one click is seen by every element of the frame.

@@ -1,7 +1,8 @@
 // list.cpp - Ilist: a circular selector drawn as rows 40 pixels apart (the profile chooser), or,
 // without arrows and highlight, a plain multi-line text (the progress table).
 //
-// In: the mouse on the two arrows; Left/Right while the list holds the keyboard focus. Out: the
+// In: the mouse on the two arrows and, left of them, on the rows (a click selects the row's entry);
+// Left/Right while the list holds the keyboard focus. Out: the
 // frame, the arrows (glowing under the keyboard focus), the highlight bar on the row showing
 // entry 0 (the selection), the focus frame, the rows; rotations of `entries` with the click sound. Entries are filled by others.
 // Rows are not clipped to the box's width.
@@ -21,6 +22,24 @@
 constexpr int32_t kFocusFrameAlpha = 128;
 constexpr int32_t kKeyFocusArrowAlpha = 128;  // additive redraw of the arrows under the keyboard focus
 constexpr uint32_t kShadowColour = 0x333333;
+
+// Row that shows entry 0, the selection: row 0 when it is the only entry, else row 1.
+int32_t selection_row(const TF_list &entries) { return entries.count == 1 ? 0 : 1; }
+
+// Number of rows drawn in a box of this height: row 0 always, row i + 1 (entry i) while it fits.
+int32_t rows_shown(const TF_list &entries, int32_t height) {
+    int32_t rows = 1;
+    while (rows < entries.count && kRowPitch * (rows - 1) < height - kRowsReserve) ++rows;
+    return rows;
+}
+
+// One click sound, then the rotation: each positive step brings the entry above the selection into
+// it, each negative step the entry below.
+void rotate_by(TF_list &entries, int32_t steps, int32_t pan) {
+    ui_detail::play(toolkit.settings.click_sound, pan);
+    for (; steps > 0; --steps) FList_Rotate(entries, +1);
+    for (; steps < 0; ++steps) FList_Rotate(entries, -1);
+}
 }  // namespace
 
 void Ilist::update() {
@@ -50,18 +69,23 @@
                                     kArrowSize, kKeyFocusArrowAlpha, 0, kFlagsFlipped);
             eng.FX_SetBlendMode(0);
         }
-        if (hit_test(ax, py, kArrowSize, kArrowSize) && eng.Mouse_Click(1)) {
-            ui_detail::play(s.click_sound, eng.Mouse_X() - ui_detail::kScreenMiddleX);
-            FList_Rotate(entries, +1);
-        }
-        if (hit_test(ax, py + kArrowSize, kArrowSize, kArrowSize) && eng.Mouse_Click(1)) {
-            ui_detail::play(s.click_sound, eng.Mouse_X() - ui_detail::kScreenMiddleX);
-            FList_Rotate(entries, -1);
+        const int32_t pan = eng.Mouse_X() - ui_detail::kScreenMiddleX;
+        if (hit_test(ax, py, kArrowSize, kArrowSize) && eng.Mouse_Click(1)) rotate_by(entries, +1, pan);
+        if (hit_test(ax, py + kArrowSize, kArrowSize, kArrowSize) && eng.Mouse_Click(1))
+            rotate_by(entries, -1, pan);
+        // A click on a drawn row, left of the arrows, turns the list until that row's entry is the
+        // selection; on the selection itself it does nothing. A pixel between two rows belongs to
+        // the lower one.
+        const int32_t rows_height = kRowPitch * rows_shown(entries, height);
+        if (entries.count > 1 && hit_test(px, py, width - kArrowSize, rows_height) && eng.Mouse_Click(1)) {
+            const int32_t row = int32_t((float(eng.Mouse_Y()) - py) / float(kRowPitch));
+            const int32_t steps = selection_row(entries) - row;
+            if (steps != 0) rotate_by(entries, steps, pan);
         }
     }
-    // Highlight bar on the row that shows entry 0: row 0 when it is the only entry, else row 1.
+    // Highlight bar on the row that shows entry 0.
     if (!no_highlight) {
-        const int32_t r = entries.count == 1 ? 0 : kRowPitch;
+        const int32_t r = kRowPitch * selection_row(entries);
         eng.FX_SetBlendMode(1);
         ui_detail::draw_picture(s.button_texture, float(eng.M_Round(px)), float(eng.M_Round(py + float(r))),
                                 float(width - kBarShorter), kRowPitch, 255, 0, 1);
@@ -78,8 +102,9 @@
         ui_detail::draw_text(s.gui_font, tx, ty, str, 255, s.caption_colour);
     };
     draw_row(0, entries.count > 0 ? entries.names[static_cast<std::size_t>(entries.count - 1)] : std::string());
-    for (int32_t i = 0; i <= entries.count - 2; ++i)
-        if (kRowPitch * i < height - kRowsReserve) draw_row(i + 1, entries.names[static_cast<std::size_t>(i)]);
+    const int32_t rows = rows_shown(entries, height);
+    for (int32_t row = 1; row < rows; ++row)
+        draw_row(row, entries.names[static_cast<std::size_t>(row - 1)]);
 }
 
 bool Ilist::accepts_key_focus() const { return visible && !no_arrows; }
@@ -91,7 +116,6 @@
 // Left acts as the up arrow, Right as the down arrow, with the click sound panned by the arrows.
 bool Ilist::key_step(int32_t direction) {
     const int32_t pan = int32_t(screen_x() + float(width - kArrowSize / 2)) - ui_detail::kScreenMiddleX;
-    ui_detail::play(toolkit.settings.click_sound, pan);
-    FList_Rotate(entries, direction < 0 ? +1 : -1);
+    rotate_by(entries, direction < 0 ? +1 : -1, pan);
     return true;
 }
